The item tables change one member of a sample answer but look only at the cells a case happens to name, so a change that spills into another column goes unnoticed. The layout cases compare the flagged columns and the item id, but not what the rest of the row holds.

Please make both tables, and the test on lone surrogates and line breaks, judge the other columns against the unchanged item too. Texts that a changed layout leaves uncertain may stay open. Also pin the sample's main texts, all twenty photo cells, an empty photo list and an unusable address between two good ones.

The value table checks its result with a single loop over `c.cells`, which compares the cells the case lists and nothing else. A row has 45 columns and most cases list only a few, so most of the row is read and then ignored. The table exists to show that one member feeds one column, and the loop cannot show that for any column the case leaves out.

The photo case shows the gap well. Its change pushes 25 addresses, and the expectation is `Photo1` with photo 1 and `Photo1 + 19` with photo 20. If photo 7 landed twice, or column `Photo1 + 10` stayed empty, both of those checks would still pass. The eighteen cells between the two ends are simply not looked at.

The layout table has the same weakness in another form. It compares `layoutColumns` with `c.columns` and then checks that the item id is still "m1". When the optional members are erased, it verifies that nothing is flagged, but not that the brand cell really becomes empty, nor that the price next to it survives. A row could come out badly damaged with the right list of flags.

The cure I want is one comparison shared by these tests. `ExpectBaseRowExcept` reads the unchanged `BaseItem`, walks columns 1 to `kItemColumns`, and expects the named text where a case names one and the unchanged item's text elsewhere. A case then has to name every cell its change really alters, which also makes the tables read as a precise statement of each rule.

I could instead write all 45 texts into each case, but that would bury the one or two cells that matter under dozens of repeated values. Adding a few more cells to selected cases is cheaper, but it leaves the choice of what to watch to whoever writes the case, and that is the weakness I am trying to remove. Comparing with the unchanged item needs no extra data in most cases.

That comparison has one trap: the reference row comes from the same code that is under test. If the reading broke a column for every input, the changed and the unchanged row would agree and the loop would be satisfied. So I add a case that changes nothing and spells out the main texts of the sample, including name, description, status, price, the three categories, condition, likes and comments. Its listing time is 2023/11/15 07:13, which is 1700000000 seconds in Japan time. Columns such as the payer and the shipping method are not spelled out there, so for them the comparison only proves that they do not move.

For the photos I add `PhotoCells`, which builds the cells for photos 1 to a given count, and the existing case uses it with `kMaxPhotos`. With the 25 addresses, the present line verifies photo 1 and photo 20, while the new expectation verifies photo 1 in `Photo1`, photo 2 in the next column, and so on up to photo 20. A repeated or skipped address in the middle now fails and names its column.

Two neighbouring photo rules deserve their own cases. An empty `photos` array must leave both of the sample's photo cells empty even though the sample carries a thumbnail. An http address inserted between the two good ones must not leave a hole: the expected cells are photo 1 and photo 2 side by side, and the comparison with the unchanged item covers the empty cells after them.

The layout table needs a little more care, because a flagged column does not always have a settled text. A number where a text is expected might give an empty cell or the digit, and the table does not state which. I do not want to invent that rule here, so `ColumnsLeftOpen` takes the flagged columns out of the comparison. It also takes out the remaining photo columns when `Photo1` is flagged, since that column stands for all of them, and the seller page when the seller id is flagged, since the page address is built from the id. The flags themselves are still compared exactly as before.

Erasing optional members changes cells without flagging anything, so the layout case needs a place to say so. I give `Case` a `cells` member with an empty default, which lets the other cases stay as they are written. For the erased brand, shipping class and parent category, today's expectation is only an empty flag list and the id "m1". The new one adds an empty brand, an empty second category and an empty shipping size, and every other column must match the unchanged item, so the price must still be 70000.

The test on lone surrogates claims that a bad escape spoils its own value only, yet it looks at the name and the description alone. Here the name must be "a", U+FFFD, "b", a space and the decoded emoji, and the other 44 columns must match the sample. I keep the description named beside it, so that its literal text stays pinned rather than being known only through the reference row.

The pretty-printed answer in the same test is meant to read like the one-line answer. At present the price and the second photo are the evidence for that. Both checks stay, and the whole row is then compared with no cells named, which is exactly the claim being made. I put that call in its own scope with a trace text, because the helper is called twice in this test and a failure would otherwise point only at the helper's line.

A failure has to be easy to place, so the helper prints the column number and, for a cell the case did not name, says that it differs from the unchanged item. In the tables the existing trace label supplies the case. If the sample itself stops reading, the helper stops at its own assertion instead of dereferencing an empty optional. Reading the sample again for each call is a small parse, so I see no reason to keep it in shared state.

One assumption remains to be checked when the suite runs. A case that quotes the seller id does not name the seller page, so the comparison expects that page to equal the one built from the numeric id. Since `SellerPageUrl` takes the id as text, this is probably what happens. The only new header is `<set>`, for the columns left open, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -358,6 +359,42 @@
   return json{{"result", "OK"}, {"data", data}, {"meta", json::object()}}.dump();
 }
 
+// The cells of photos 1 to count, under the addresses BaseItem and the tables give them.
+std::map<int, std::string> PhotoCells(int count) {
+  std::map<int, std::string> cells;
+  for (int n = 1; n <= count; ++n)
+    cells[col::Photo1 + n - 1] = "https://p.test/" + std::to_string(n) + ".jpg";
+  return cells;
+}
+
+// The columns whose text a changed layout leaves open: the flagged ones, every photo column when
+// Photo1 is flagged, and the seller page when the id it is built from is flagged.
+std::set<int> ColumnsLeftOpen(const std::vector<int>& flagged) {
+  std::set<int> open(flagged.begin(), flagged.end());
+  if (open.contains(col::Photo1)) {
+    for (int n = 1; n < kMaxPhotos; ++n) open.insert(col::Photo1 + n);
+  }
+  if (open.contains(col::SellerId)) open.insert(col::SellerPage);
+  return open;
+}
+
+// Checks the whole row of a changed BaseItem: the named cells hold their texts, and every other
+// cell holds what the unchanged item gives. Columns in open are checked only when they are named.
+void ExpectBaseRowExcept(const ItemRecord& row, const std::map<int, std::string>& cells,
+                         const std::set<int>& open = {}) {
+  const std::optional<ItemReading> base = Read(Answer(BaseItem()));
+  ASSERT_TRUE(base);
+  for (int column = 1; column <= static_cast<int>(kItemColumns); ++column) {
+    const auto named = cells.find(column);
+    if (named != cells.end()) {
+      EXPECT_EQ(row[column], named->second) << "column " << column;
+    } else if (!open.contains(column)) {
+      EXPECT_EQ(row[column], base->record[column])
+          << "column " << column << " differs from the unchanged item";
+    }
+  }
+}
+
 // The value rules, and words inside values that name other members: a
 // seller's text never steers another column.
 TEST(ItemExtraction, ValueRulesByTable) {
@@ -427,7 +464,38 @@
          for (int n = 1; n <= 25; ++n)
            d["photos"].push_back("https://p.test/" + std::to_string(n) + ".jpg?x=1");
        },
-       {{col::Photo1, "https://p.test/1.jpg"}, {col::Photo1 + 19, "https://p.test/20.jpg"}}},
+       PhotoCells(kMaxPhotos)},
+      {"no photos: empty cells, not the thumbnail",
+       [](json& d) { d["photos"] = json::array(); },
+       {{col::Photo1, ""}, {col::Photo1 + 1, ""}}},
+      {"a dropped address leaves no gap between photos",
+       [](json& d) {
+         json& photos = d["photos"];
+         photos.insert(photos.begin() + 1, "http://p.test/0.jpg");
+       },
+       PhotoCells(2)},
+      // The other cases are compared with this row, so its main texts are spelled out once.
+      {"the item unchanged",
+       [](json&) {},
+       {{col::Name, "名前"},
+        {col::Description, "説明"},
+        {col::SaleStatus, "販売中"},
+        {col::Price, "70000"},
+        {col::ListedAt, "2023/11/15 07:13"},
+        {col::Category1, "根"},
+        {col::Category2, "枝"},
+        {col::Category3, "葉"},
+        {col::Brand, "ブランド"},
+        {col::Size, ""},
+        {col::Condition, "新品"},
+        {col::ShippingDays,
+         "1\xEF\xBD\x9E"
+         "2日で発送"},
+        {col::Likes, "5"},
+        {col::Comments, "1"},
+        {col::SellerId, "42"},
+        {col::SellerName, "店"},
+        {col::SellerBad, "2"}}},
       {"category names from the deepest object that names them",
        [](json& d) {
          // The root name comes from item_category_ntiers. Because that object has no parent name,
@@ -450,7 +518,8 @@
     c.change(data);
     std::optional<ItemReading> reading = Read(Answer(data));
     ASSERT_TRUE(reading);
-    for (const auto& [column, text] : c.cells) EXPECT_EQ(reading->record[column], text) << column;
+    // A case names every cell its change alters. The rest of the row must not move.
+    ExpectBaseRowExcept(reading->record, c.cells);
   }
 }
 
@@ -463,10 +532,10 @@
   ReplaceAll(text, R"("name":"名前")", R"("name":"a\ud800b \ud83d\ude00")");
   std::optional<ItemReading> reading = Read(text);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->record[col::Name],
-            "a\xEF\xBF\xBD"
-            "b \xF0\x9F\x98\x80");
-  EXPECT_EQ(reading->record[col::Description], "説明");
+  ExpectBaseRowExcept(reading->record, {{col::Name,
+                                         "a\xEF\xBF\xBD"
+                                         "b \xF0\x9F\x98\x80"},
+                                        {col::Description, "説明"}});
   EXPECT_EQ(reading->layoutColumns, std::vector<int>{});
 
   // A pretty-printed body with line breaks in the envelope has to read the same as a one-line one.
@@ -474,6 +543,10 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->record[col::Price], "70000");
   EXPECT_EQ(reading->record[col::Photo1 + 1], "https://p.test/2.jpg");
+  {
+    SCOPED_TRACE("line breaks in the answer");
+    ExpectBaseRowExcept(reading->record, {});
+  }
 
   // An invalid byte inside a string still parses to an object. A truncated body or an HTML page
   // gives a discarded value rather than an exception.
@@ -489,6 +562,7 @@
     const char* label;
     std::function<void(json&)> change;
     std::vector<int> columns;
+    std::map<int, std::string> cells = {};  // cells that change without being flagged
   };
   const Case cases[] = {
       {"as the site sends it", [](json&) {}, {}},
@@ -500,7 +574,8 @@
          d.erase("shipping_class");
          d["item_category"].erase("parent_category_name");
        },
-       {}},
+       {},
+       {{col::Category2, ""}, {col::Brand, ""}, {col::ShippingSize, ""}}},
       {"a member added anywhere",
        [](json& d) {
          d["item_condition"] = {{"code", "NEW"}, {"id", 1}, {"name", "新品"}};
@@ -539,6 +614,8 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->layoutColumns, c.columns);
     EXPECT_EQ(reading->record[col::ItemId], "m1");
+    // Whatever is flagged, the columns beside it keep their texts.
+    ExpectBaseRowExcept(reading->record, c.cells, ColumnsLeftOpen(c.columns));
   }
   // The row still holds what reads: a quoted price is the price.
   json data = BaseItem();
